FixtureRows gives its caller no text at all once an engine error comes up while it lists the rows of "Moebel". One unreadable memo throws away the rows already collected, and the test learns neither which record is damaged nor what the others hold. The text should survive such an error: the error code stands where the unreadable value would have stood, and the rows after that record are still listed. If the table cannot be opened or the next record cannot be read, the text ends with a line giving the code. Callers then get this text instead of the exception. A readable table gives the same text as today.

FixtureRows opens "Moebel", walks it with GetNextRecord and adds one line per record to out: the record ID, Name, Count, and the memo's length with the first eight characters of its MD5. Nothing in that loop handles an engine error. If OpenTableCursor, GetNextRecord or row.Memo raises one, the exception leaves the function and out is destroyed with everything collected so far.

That is awkward because the function exists for comparisons. The repair and crash tests compare its result with the text of a reference folder, and a comparison is most useful when something is damaged. In exactly that case the test gets an exception instead of two texts that differ in one line, so the developer has to find the damaged record by other means.

Take a table with three records: 1 "Tisch" with Count 4, 2 "Stuhl" with Count 6, and 3 "Bank" with a NULL Count. Suppose reading the memo of record 2 raises error 8961. Today the line for record 1 is already in out, the exception is thrown while record 2 is being handled, and the caller receives no string. With the new code the second line reads "  2 Stuhl 6 memo error 8961", and the lines for records 1 and 3 are complete. Against the healthy text, only the end of one line differs.

To get that partial line, a record's line has to be built piece by piece. The present statement evaluates one long expression before it appends anything, so even the name and count of the damaged record would be lost. AppendRow therefore appends the ID first, then Name, Count, the word memo, and finally the length and digest with the newline. Each right-hand side is evaluated before its append takes effect, so a value that raises leaves the text ending just before its place, and the code can follow there.

The simplest way to go on would be to catch the error around the memo and call GetNextRecord again on the same cursor. I don't trust that. Row::Memo opens the BLOB, reads it and frees it again, and it reads a field that is already open as it stands. If the read fails halfway, the BLOB may still be open, and the next record could then print the memo of the previous one. Whether the cursor really ends up in that state would have to be checked, but a test helper should not depend on it.

So each pass gets a cursor and a Row of its own. ListRows opens the table, reads over the rows whose lines were begun in earlier passes, and continues with the first new one. When an error ends a pass, the cursor is destroyed before the next one opens the table. This matters because OpenTableCursor opens exclusively by default. The repeated reading costs at most one more pass over the table for each damaged row, which is acceptable for a fixture table.

The loop has to terminate. ListRows sets Started before it appends anything for a row, so a row that fails is never tried again, and every pass that fails inside a row has moved Started forward by at least one. A pass that fails elsewhere, while opening the table or fetching a record, leaves InRow false, and FixtureRows breaks after writing the code. Behind such an error there is no reliable way to the next record, so guessing at one would be wrong.

InRow also decides the form of the output. Inside a row the text becomes " error " and the code, which completes the line already begun. Between rows it becomes "  error " and the code, a line of its own with the usual indentation. If the table of the example cannot be opened because of error 11010, the result is the single line "  error 11010", where today the exception reaches the test. If fetching the record after 1 raises 8965, the result is the line for record 1 followed by "  error 8965".

For a readable table the text must stay identical, because callers compare whole strings. Joined together, the pieces in AppendRow give the same spaces, the same "NULL" for a missing Count, the same " memo " and the same digest prefix as the present expression. A NULL memo is still not opened and still prints with length 0. An empty table still gives an empty string, since the first pass returns 0 without having begun a row. As before, any nonzero return value of GetNextRecord ends the walk.

For the error code I use EngineErrorCode, which RunRepair already uses for the same purpose. It takes a callable and yields 0 when no engine error was raised, so it fits directly as the loop condition. A failure while the TestDatabase is being made or the password is added stays outside it and still reaches the caller, because at that point no table is being listed. The engine is still reset after the inner block has closed, and by then the cursor of the last pass is gone as well.

One consequence concerns the tests themselves. Two tables with the same damage now give equal texts where both calls used to throw, so an expected text should come from a table known to be sound. The crash test already does this: it verifies its reference folder before it takes the rows from it. The signature does not change, so the existing calls compile as they are.

A test should pin down three cases. On a healthy fixture the text contains no error and equals the known rows. With one damaged memo in the middle, only that record's line differs, it keeps its ID, name and count, and the records behind it are present. With a table that cannot be opened, the text is exactly one error line. A fixture with two damaged memos is also worth having, because it forces a third pass and would expose a mistake in how rows are read over.

@@ -2,11 +2,14 @@
  * Runs a repair or a plain read of a table and turns the outcome into values or text that tests
  * can compare. RunRepair, FixtureRows and ReadableRows each build their own engine, open the
  * folder through a TestDatabase and add the password when one is given. They reset the engine only
- * after the inner block has destroyed the cursor and the database that use it.
+ * after the inner block has destroyed the cursor and the database that use it. FixtureRows writes
+ * the engine errors it meets while listing into its text, so that a comparison shows where a
+ * table is damaged.
  */
 #include "testkit/repair_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/data_engine.h"
 #include "engine/storage/engine_error.h"
@@ -46,25 +49,65 @@
   return result;
 }
 
+namespace {
+
+// How far the listing of the fixture's rows has come, kept over the passes it takes.
+struct RowListing {
+  std::string Text;
+  size_t Started = 0;  // the rows whose lines were begun, finished or not
+  bool InRow = false;  // the last pass ended within a row's line
+};
+
+// Appends the record's line piece by piece: when a value raises an engine error, the ones before
+// it are in Out already.
+void AppendRow(Row& Record, std::string& Out) {
+  Out += "  " + std::to_string(TDataCursor::GetRecordID(Record.data()));
+  Out += " " + Record.Text("Name");
+  Out += " " + (Record.IsNull("Count") ? "NULL" : std::to_string(Record.Int("Count")));
+  Out += " memo";
+  // A NULL memo is never opened and prints like an empty one, with length 0.
+  const std::string memo = Record.IsNull("Memo") ? "" : Record.Memo("Memo");
+  Out += " " + std::to_string(memo.size()) + " " +
+         nimbra::MD5DigestToStr(nimbra::MD5String(memo)).substr(0, 8) + "\n";
+}
+
+// One pass over the table, reading over the rows begun in earlier passes. Returns the engine error
+// that ended it, 0 when it came to the end. Each pass has a cursor of its own, because a memo that
+// failed may have left its BLOB open on the old one.
+uint16_t ListRows(nimbra::TDataDirectory& Directory, RowListing& Listing) {
+  Listing.InRow = false;
+  return EngineErrorCode([&] {
+    auto cursor = OpenTableCursor(Directory, "Moebel");
+    Row row(*cursor);
+    cursor->SetToBegin();
+    size_t pos = 0;
+    while (cursor->GetNextRecord(row.data()) == 0) {
+      if (++pos <= Listing.Started) continue;
+      Listing.Started = pos;
+      Listing.InRow = true;
+      AppendRow(row, Listing.Text);
+      Listing.InRow = false;
+    }
+  });
+}
+
+}  // namespace
+
 std::string FixtureRows(const std::string& Folder, const std::string& Password) {
-  std::string out;
+  RowListing listing;
   TDataEngine engine;
   {
     TestDatabase db(engine, Folder);
     if (!Password.empty()) db.Session().AddPassword(Password);
-    auto cursor = OpenTableCursor(db.Directory(), "Moebel");
-    Row row(*cursor);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(row.data()) == 0) {
-      // A NULL memo is never opened and prints like an empty one, with length 0.
-      const std::string memo = row.IsNull("Memo") ? "" : row.Memo("Memo");
-      out += "  " + std::to_string(TDataCursor::GetRecordID(row.data())) + " " + row.Text("Name") + " " +
-             (row.IsNull("Count") ? "NULL" : std::to_string(row.Int("Count"))) + " memo " +
-             std::to_string(memo.size()) + " " + nimbra::MD5DigestToStr(nimbra::MD5String(memo)).substr(0, 8) + "\n";
+    while (const uint16_t code = ListRows(db.Directory(), listing)) {
+      // Within a row the code stands for the value that could not be read, and the next pass goes
+      // on behind that row. Anywhere else it gets a line of its own and ends the listing.
+      listing.Text += (listing.InRow ? " error " : "  error ") + std::to_string(code) + "\n";
+      if (!listing.InRow) break;
     }
   }
   engine.Reset();
-  return out;
+  return listing.Text;
 }
 
 namespace {
